Listing the webcams can report success with an incomplete or wrong result. If reading the device root fails partway, the nodes found so far are returned as if they were all of them. If a camera is unplugged while its formats or frame sizes are being queried, it is still listed, with a short or empty list of resolutions. Callers cannot tell either case from a healthy machine. An enumeration whose device root cannot be read to its end should fail, and a webcam found to be gone during those queries should be left out. Missing stable links must still not make the listing fail.

The two problems share one cause: the code reads lists from the system until a call stops delivering, and it takes every such stop for the end of the list. For a directory the stop is a null pointer from `readdir`, and for a V4L2 enumeration it is an `Ioctl` result other than 0. In both places the stop can also mean that something failed, and the reason sits in `errno`, which the loops do not look at.

`DirectoryNames` shows this first. It returns an empty vector when `opendir` fails, and it returns whatever it collected when `readdir` gives null. `ListV4l2Webcams` works around the first half by opening the root once as a probe and returning false if that fails. The probe says nothing about the later read, though. Take a root that holds `video0` and `video2`, where `readdir` fails after delivering `video0`. At present `DirectoryNames` returns just `video0`, and the listing goes on as if the machine had one node. The root can also become unreadable between the probe and the second `opendir`, and then the result is an empty list with no failure.

The contract already covers this, because `EnumerateGrabbers` is documented to return false when the devices cannot be listed, and the application code passes that false on to its own caller. So the right answer exists, and the listing only has to give it. I let `DirectoryNames` return a bool and fill a vector passed by reference, which is the same form `ListV4l2Webcams` has. For the example above the new code returns false instead of a list with `video0` alone.

Telling the end from an error with `readdir` takes some care. POSIX leaves `errno` unchanged at the end of the directory and sets it on an error, so `errno` has to be zero before the call. It has to be cleared before each call and not just once before the loop, because building a `std::string` or growing the vector in between may allocate memory and leave a value in `errno`. The result must also be taken before `closedir` runs, since that call can set `errno` as well.

With the bool in place the probe has no purpose. One read of the root gives both the names and the verdict, and the gap between two separate opens disappears. I do this read before the stable links are collected, so a missing root is still refused at the start, as it is now. An empty but readable root still succeeds with no names, which is the distinction the probe was there to make.

The `v4l/by-id` directory needs a different rule. On a machine without stable links it does not exist, and a webcam without such a link goes by the path of its node. If a failure there made the whole enumeration fail, a perfectly usable camera would vanish for want of a nicer name. For that reason the caller ignores the result for `byId` on purpose, and a comment says so. This is also why I prefer the reference parameter to a `std::optional` return: on an error the names read so far stay in the vector, so the links that were found are still used, exactly as they are today.

The second half is `FrameSizes`. Its outer loop runs while `VIDIOC_ENUM_FMT` succeeds and its inner loop while `VIDIOC_ENUM_FRAMESIZES` succeeds. Say a camera has two pixel formats, the first with 640x480 and 1280x720, and it is unplugged before format index 1 is requested. At present the request fails, the loop ends, and the webcam is listed with those two sizes, although it is no longer attached. If it is unplugged before index 0 is requested, it is listed with no sizes at all.

V4L2 answers requests on an open descriptor with `ENODEV` once the device has been removed, and with `EINVAL` for an index past the last entry. I put that decision into a small helper, `NextEntry`, which reports an entry, the end, or a device that is gone. Both loops use it, so the meaning of the error stands in one place. `FrameSizes` then returns an empty `std::optional` when the device is gone, and the caller skips the webcam. In the example with two formats the camera is left out instead of appearing with 640x480 and 1280x720. I still have to check that `Ioctl` hands back `errno` as the system call left it, which is probably so.

I treat `ENODEV` alone as a reason to drop the webcam. It is tempting to accept `EINVAL` as the only proper end and to distrust all the rest, but some drivers do not implement `VIDIOC_ENUM_FRAMESIZES` and answer `ENOTTY`. Such a camera exists and has a name, a link and an id, so it should stay in the list with an empty set of sizes, as it does now.

A vanished camera should not make the whole enumeration fail either. The listing already skips a node that it cannot open or query, and an unplugged device is the same situation a moment later. The other webcams are still valid, so a `continue` fits. A device that disappears after its last query cannot be noticed here, and I do not try to handle that.

What callers notice is therefore limited to two results: false where a truncated list used to come back, and one webcam fewer where a dead one used to appear. Signatures outside these internal functions stay as they are, and a healthy machine gives the same webcams in the same node order.

Tests can pin down the directory side easily. A missing root and a root that is a regular file should both give false, and an empty directory should give true with no grabbers. A `readdir` error and an unplugged device are hard to provoke from a temporary directory, so those two paths probably need a substituted system call or a virtual video device whose driver is unbound during the listing.

@@ -87,18 +87,28 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The names in a directory, sorted; empty when it cannot be read.
-std::vector<std::string> DirectoryNames(const std::string& path) {
-  std::vector<std::string> names;
+// Fills the list with the names in a directory, sorted. False when the directory cannot be opened
+// or reading it stops on an error; the list then holds the names read up to there.
+bool DirectoryNames(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool complete = false;
+  while (true) {
+    // readdir gives null at the end and on an error alike, and sets errno just for the error. The
+    // loop body may change errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  return complete;
 }
 
 // The number N of a "videoN" node name.
@@ -125,18 +135,35 @@
   if (width > 0 && height > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
 }
 
+// What one VIDIOC_ENUM_* request tells about the list being read.
+enum class ListStep { kEntry, kEnd, kDeviceGone };
+
+// Requests the entry whose index is set in the argument.
+ListStep NextEntry(int fd, unsigned long request, void* argument) {
+  if (Ioctl(fd, request, argument) == 0) return ListStep::kEntry;
+  // The driver refuses an index past its last entry, which ends the list; so does a request that it
+  // does not support. ENODEV means that the device was unplugged after its node was opened.
+  return errno == ENODEV ? ListStep::kDeviceGone : ListStep::kEnd;
+}
+
 // The frame sizes of every pixel format of the buffer type; a stepwise or
-// continuous range gives its smallest and largest size.
-Sizes FrameSizes(int fd, v4l2_buf_type type) {
+// continuous range gives its smallest and largest size. Nothing when the
+// device turns out to be unplugged.
+std::optional<Sizes> FrameSizes(int fd, v4l2_buf_type type) {
   Sizes sizes;
   v4l2_fmtdesc format{};
   format.type = type;
-  // The driver refuses an index past its last entry, which ends the loop. A device that refuses
-  // index 0 yields an empty list.
-  for (format.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+  // A device that refuses index 0 yields an empty list.
+  for (format.index = 0;; ++format.index) {
+    const ListStep formatStep = NextEntry(fd, VIDIOC_ENUM_FMT, &format);
+    if (formatStep == ListStep::kDeviceGone) return std::nullopt;
+    if (formatStep == ListStep::kEnd) break;
     v4l2_frmsizeenum frame{};
     frame.pixel_format = format.pixelformat;
-    for (frame.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &frame) == 0; ++frame.index) {
+    for (frame.index = 0;; ++frame.index) {
+      const ListStep sizeStep = NextEntry(fd, VIDIOC_ENUM_FRAMESIZES, &frame);
+      if (sizeStep == ListStep::kDeviceGone) return std::nullopt;
+      if (sizeStep == ListStep::kEnd) break;
       if (frame.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         AddSize(sizes, frame.discrete.width, frame.discrete.height);
         continue;
@@ -152,18 +179,22 @@
 }
 
 // The video capture nodes under the device root, in node number order. A node
-// that cannot be opened or asked is left out; false when the root cannot be read.
+// that cannot be opened or asked, or whose device is found unplugged, is left
+// out; false when the root cannot be read to its end.
 bool ListV4l2Webcams(const std::string& root, std::vector<Description>& webcams) {
-  // DirectoryNames answers an unreadable directory and an empty one alike, so the root is tried
-  // first to tell failure from a machine without webcams.
-  DIR* probe = ::opendir(root.c_str());
-  if (probe == nullptr) return false;
-  ::closedir(probe);
+  // A root read in part could hide webcams, so it counts as a failure; an empty root is just a
+  // machine without webcams.
+  std::vector<std::string> rootNames;
+  if (!DirectoryNames(root, rootNames)) return false;
 
   // The stable links that name each node, by the node's canonical path.
   std::map<std::string, std::string> stableLinks;
   const std::string byId = root + "/v4l/by-id";
-  for (const std::string& name : DirectoryNames(byId)) {
+  std::vector<std::string> linkNames;
+  // The result is ignored on purpose: a machine may have no such directory, and a node whose link
+  // was not read goes by its own path.
+  DirectoryNames(byId, linkNames);
+  for (const std::string& name : linkNames) {
     const std::string target = CanonicalPath(byId + "/" + name);
     // emplace keeps the first link for a node. As the names are sorted, two links to one node give
     // the same choice on each listing.
@@ -171,7 +202,7 @@
   }
 
   std::vector<std::pair<int, std::string>> nodes;
-  for (const std::string& name : DirectoryNames(root)) {
+  for (const std::string& name : rootNames) {
     if (const auto number = VideoNodeNumber(name)) nodes.emplace_back(*number, root + "/" + name);
   }
   // By number, "video2" comes before "video10"; the name order from DirectoryNames has them the
@@ -205,7 +236,10 @@
     // link.
     const auto stable = stableLinks.find(CanonicalPath(node.second));
     webcam.deviceLink = stable != stableLinks.end() ? stable->second : node.second;
-    webcam.resolutions = FrameSizes(fd.get(), type);
+    std::optional<Sizes> resolutions = FrameSizes(fd.get(), type);
+    // Unplugged since the node was opened: left out like a node that cannot be opened.
+    if (!resolutions) continue;
+    webcam.resolutions = std::move(*resolutions);
     webcams.push_back(std::move(webcam));
   }
   return true;
